The chooser test claims that every click reaches the listeners in order, but each recording listener keeps just its own rows. The checks after the first click would therefore pass whichever listener was told first, and the order shows only indirectly, through the later removal case. The tests also leave open what happens to a listener that is added twice, or removed and then added again. Please make the order of the calls an explicit check, and cover those two situations. The chooser promises its listeners this order, so a regression should fail with a readable message.

The test EveryClickReachesTheListenersInOrderAndChangesNothing has a name that promises more than its first half checks. Each Recorder pushes the clicked row into its own rows vector, and the test then compares first.rows and second.rows separately. Two separate vectors say how often each listener is told and with which row, but they cannot say which of the two is told before the other.

The click on row 0 shows this. With the chooser as it stands, first.rows is { 0 } and second.rows is { 0 }. If the chooser told the second listener before the first, both vectors would hold exactly the same values, and both checks would still pass. So after this click the present lines accept either order.

The second click does pin the order, but only through a side effect. The first recorder removes the second one from inside its callback, and second.rows must stay at { 0 }. With the calls reversed, the second recorder would already have row 1 by then, and that check would fail. The failure would look like a problem with removal during a notification, though, and whoever reads it would have to work out that the order is the real cause.

The order deserves a direct check because the chooser keeps its listeners in a plain juce::Array precisely so that the first one added is told first, whereas juce::ListenerList calls the last one first. Swapping the array for a ListenerList would look like a harmless tidy-up. I want that swap to fail at a check that shows the sequence itself.

What is missing is one record that all recorders write to. I give Recorder a constructor that takes a name and a reference to a shared log, and each call appends the name and the row, such as "first 0". For the click on row 0 the log must then be "first 0", "second 0". A reversed chooser would produce "second 0", "first 0", and the comparison fails with both sequences printed in words. After the click on row 1 the log must be "first 0", "second 0", "first 1", which states the skipped listener and the order together.

I considered using the existing onCall hook instead, with a lambda in each test that appends to a local vector. That needs no new members, but the first recorder already uses onCall to remove the second, so its lambda would have to do two jobs, and each further test would repeat the same code. Logging the recorder's address would also work, but a failure would then print bare pointers. A short name costs one string and makes the message readable. I keep rows and its checks as they are, because they still state per listener what it receives.

With the log in place, two further cases are cheap. The first is a listener that is added twice. addListener uses addIfNotAlreadyThere, so the repeated call should neither double the notification nor change the listener's place. The test adds first, second and then first again, and a click on row 1 must log "first 1", "second 1". If the array took the duplicate, a third entry "first 1" would follow. The same test then removes first once and clicks row 0. Only "second 0" may join the log, because a single removal has to be enough for a listener that is held once.

The second case is a listener that is removed between clicks and added again later. While it is away, a click on row 0 must log only "second 0". After it is added again, it stands behind the listener that stayed, so a click on row 1 must log "second 1" and then "first 1". This differs from the repeated add, where the listener keeps its place, and having both tests next to each other makes the distinction clear. It also fails if someone makes removal mark an entry as inactive and revives it in its old position.

There are a few details to respect. The log is held by reference, so each test declares it before the recorders and it outlives them. The recorders no longer have a default constructor, so the declaration in the existing test has to change with the struct. std::string and std::to_string call for including <string> directly. The new tests do not set use_basic_met, because neither the rows passed to listBoxItemClicked nor the listener list depends on the mode in force.

I leave listeners that are added during a notification alone. The chooser documents that one removed meanwhile is skipped, but it says nothing about one added meanwhile, and a test should not turn an unstated detail into a promise. The comment at the top of the file sums up what the tests cover, so it should now mention that listeners are told once each and in the order they were added. No production code needs to change for any of this, since the expectations follow from the behaviour the chooser already declares.

@@ -1,5 +1,6 @@
 // The simple/advanced chooser: the mode in force drawn in its own colour, the row
-// names, and listeners told of every click, the current row's too.
+// names, and listeners told of every click, the current row's too, once each and in the
+// order they were added.
 #include "pages/metronome/MetTypeChooser.h"
 
 #include "state/AppState.h"
@@ -8,6 +9,7 @@
 #include "widgets/MVXLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,8 +58,16 @@
         return blue;
     }
 
+    /** Calls as "<name> <row>", in the order they came, from all recorders sharing the log. */
+    using CallLog = std::vector<std::string>;
+
     struct Recorder : MetTypeChooser::Listener
     {
+        Recorder (const std::string& nameInLog, CallLog& sharedLog) : name (nameInLog), calls (sharedLog) {}
+
+        const std::string name;
+        // Each recorder's own rows cannot show who was told first; the shared log does.
+        CallLog& calls;
         std::vector<int> rows;
         // Runs after the row is recorded, so a test can change the listener list in the middle of
         // a notification.
@@ -65,6 +75,7 @@
         void metTypeChooserChanged (MetTypeChooser*, int row) override
         {
             rows.push_back (row);
+            calls.push_back (name + " " + std::to_string (row));
             if (onCall)
                 onCall();
         }
@@ -108,12 +119,14 @@
 {
     config().use_basic_met = true;
     MetTypeChooser chooser;
-    Recorder first, second;
+    CallLog calls;
+    Recorder first ("first", calls), second ("second", calls);
     chooser.addListener (&first);
     chooser.addListener (&second);
 
     const auto click = widgettest::mouseEvent (chooser, {});
     chooser.listBoxItemClicked (0, click); // the current row still tells
+    EXPECT_EQ (calls, CallLog ({ "first 0", "second 0" }));
     EXPECT_EQ (first.rows, std::vector<int> ({ 0 }));
     EXPECT_EQ (second.rows, std::vector<int> ({ 0 }));
     EXPECT_TRUE (config().use_basic_met);
@@ -122,10 +135,49 @@
     // A listener removed by the one before it is skipped.
     first.onCall = [&] { chooser.removeListener (&second); };
     chooser.listBoxItemClicked (1, click);
+    EXPECT_EQ (calls, CallLog ({ "first 0", "second 0", "first 1" }));
     EXPECT_EQ (first.rows, std::vector<int> ({ 0, 1 }));
     EXPECT_EQ (second.rows, std::vector<int> ({ 0 }));
     // The click on row 1 asked for the other mode, yet the flag stands: the chooser reports the
     // row, and storing the mode is up to a listener.
     EXPECT_TRUE (config().use_basic_met);
 }
+
+TEST_F (MetTypeChooserTest, AListenerAddedTwiceIsToldOnceAndKeepsItsPlace)
+{
+    MetTypeChooser chooser;
+    CallLog calls;
+    Recorder first ("first", calls), second ("second", calls);
+    chooser.addListener (&first);
+    chooser.addListener (&second);
+    chooser.addListener (&first);
+
+    const auto click = widgettest::mouseEvent (chooser, {});
+    chooser.listBoxItemClicked (1, click);
+    EXPECT_EQ (calls, CallLog ({ "first 1", "second 1" }));
+
+    // It is held once, so one removal is enough.
+    chooser.removeListener (&first);
+    chooser.listBoxItemClicked (0, click);
+    EXPECT_EQ (calls, CallLog ({ "first 1", "second 1", "second 0" }));
+}
+
+TEST_F (MetTypeChooserTest, AListenerRemovedAndAddedAgainIsToldLast)
+{
+    MetTypeChooser chooser;
+    CallLog calls;
+    Recorder first ("first", calls), second ("second", calls);
+    chooser.addListener (&first);
+    chooser.addListener (&second);
+
+    const auto click = widgettest::mouseEvent (chooser, {});
+    chooser.removeListener (&first);
+    chooser.listBoxItemClicked (0, click);
+    EXPECT_EQ (calls, CallLog ({ "second 0" }));
+
+    // Its old place is gone: it now stands behind the one that stayed.
+    chooser.addListener (&first);
+    chooser.listBoxItemClicked (1, click);
+    EXPECT_EQ (calls, CallLog ({ "second 0", "second 1", "first 1" }));
+}
 } // namespace
